The date format detector tests spell out the same mechanics in several bodies. The plain regular expression scan, which serves as the reference answer for the quick paths, is written twice with slightly different loops. Turning a sample into prepared text is repeated in three tests. The scanner test also buries its random editing in nested loops, which hides what it compares. Please state each of these mechanics once, so that the reference cannot drift between tests and the bodies read as checks. The checks, the values tried and the random sequence must stay as they are.

The tests that compare the detector with its regular expressions need a trusted answer, and today each computes that answer inline. One body starts `expected` at -1 and walks the table while `expected < 0`, storing the index when `Regex.match(prepared).hasMatch()` is true. The test for long values does the same thing with a slightly different loop layout. The two loops agree now, but nothing keeps them in agreement.

This matters more than ordinary repetition, because the loop defines what "correct" means for the quick paths. If someone adjusts one copy, for instance its stopping condition, the two tests silently hold the detector to different rules. A single function, `FirstRowByExpression`, gives the rule one place and a name. It takes the table and the prepared text and returns the index of the first matching row, or -1.

With a function, the control flow also becomes simpler. The present loops use `expected` both as the result and as the stop flag, and one of them needs a comment to explain that. Suppose that the first matching row for some value is at index 4. Today the loop sets `expected` to 4, the test `4 < 0` fails, and the loop ends. The new function returns 4 at that point. For a value that no row matches, the present loop finishes with `expected` still -1, and the new function reaches its final `return -1`.

What follows the reference scan does not have to change. The prefilter test still compares `DetectRow(prepared)` with `expected`, and the test for long values still turns a negative `expected` into `CannotDetect()` before it looks at the format. I keep that conversion in the test, because it occurs there in connection with `Detect` and a separate function for a single use would gain little.

The reference must not use the code under test. `TDetectionRow` offers `Matches`, which is meant to give the same answer as the expression, and calling it would look shorter. It would also defeat the comparison, because a fault in the scanner could then appear on both sides and pass. The shared function therefore uses `Regex` directly, and its comment says why, so that nobody tidies it into `Matches` later.

The second repetition is the chain `TDateFormatDetector::PrepareValue(QString::fromUtf8(...))` around a sample. It appears in the test that lands each sample on its row, in the scanner test and inside the thread lambda. `PreparedSample` takes the `const char*` that the samples are stored as, so it suits both the loops that index the samples and the one that iterates over them. The call to `Detect` in the first test keeps its raw text, because `Detect` prepares the value itself and that path should stay covered.

In the thread test the function is called from several threads at once. It holds no state of its own and only calls the static `PrepareValue`, exactly as the lambda does now. The detector is still constructed inside each thread, so the overlap on first use that the test wants is not affected.

The third awkward spot is the loop that makes random variants in the scanner test. For each of 40 rounds it copies `base`, draws the number of edits, and for each edit draws a position, a replacement text and an operation. All of this stands between the construction of the values and the comparison. I move it to `RandomlyEdited`, which leaves two lines in the test: the loop of 40 rounds and the appending of the result.

The delicate part is the generator. A failure is repeatable only while the draws keep their order, and the number of draws varies, since choosing the whole pair skips the draw for a single character. I therefore carry the statements over in the same order and with the same divisors. The generator has to be passed by reference: with a copy, all 40 rounds for a sample would start from the same state and give the same variant.

An example shows that the values do not move. Take `base` as "2020-01", which has seven characters. If the first draw leaves 1 after `% 3`, there are two edits. Let the first pick position 4, the character "/" and operation 0; the text becomes "2020/01". Let the second pick position 7 and the default operation; there is nothing to remove at the end, so the text stays "2020/01". The present loop and the new function both give that result. The second edit also draws its replacement text although a removal ignores it, and I keep this, because skipping those draws would shift all later values.

I considered a test fixture that owns the detector and offers these operations as members. It would require changing the declarations of the tests, and the thread test needs its own detector in each thread anyway. Free functions in the existing unnamed namespace fit the code better. I also leave the single-character swaps in the scanner test, since they are short and occur only there. No new include is needed, because the functions use types that the tests already use.

No new test is called for, since the change concerns the tests themselves. What has to hold is that the comparisons keep their strength: the first match in table order, -1 for a miss, the same prepared samples and the same random variants. The expectations keep their wording and their failure messages, so a failing value is still reported as before.

@@ -112,6 +112,40 @@
     "45000.25",                               // 88
 };
 
+// A sample in the form that DetectRow and the expressions work on. Detect takes the raw text.
+QString PreparedSample(const char* sample) { return TDateFormatDetector::PrepareValue(QString::fromUtf8(sample)); }
+
+// The plain scan that the quick paths are compared with: the index of the first row whose regular
+// expression matches the prepared value, or -1 when none does. It uses Regex directly and not
+// Matches, so that a fault in the scanner cannot appear on both sides of a comparison.
+int FirstRowByExpression(const std::vector<TDetectionRow>& table, const QString& prepared) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Regex.match(prepared).hasMatch())
+            return int(i);
+    }
+    return -1;
+}
+
+// The text after one to three random edits, each replacing, inserting or removing at a random
+// place. The order of the draws decides which values a seed gives, so it has to stay as it is.
+QString RandomlyEdited(QString text, const QString& alphabet, const QString& pair, std::mt19937& random) {
+    // Counts down to 0 inclusive, so a draw of 0, 1 or 2 gives one, two or three edits.
+    for (int e = int(random() % 3); e >= 0; --e) {
+        // The added 1 lets an insertion land at the end, and keeps the divisor above zero once
+        // earlier edits have emptied the string.
+        const qsizetype at = qsizetype(random() % size_t(text.size() + 1));
+        // One draw in eight uses the whole pair in place of a single character, so intact pairs
+        // turn up as well as halves.
+        const QString what = random() % 8 ? QString(alphabet[qsizetype(random() % size_t(alphabet.size()))]) : pair;
+        switch (random() % 3) {
+        case 0: text.replace(at, 1, what); break;
+        case 1: text.insert(at, what); break;
+        default: text.remove(at, 1); break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DateFormatDetector, EveryRowHasAValueThatLandsOnIt) {
@@ -128,7 +162,7 @@
         EXPECT_TRUE(table[i].Regex.isValid()) << table[i].Regex.errorString().toStdString();
         // DetectRow expects a prepared value and counts from 0, so the sample marked 1 must give
         // 0; Detect takes the raw text and prepares it itself.
-        EXPECT_EQ(detector.DetectRow(TDateFormatDetector::PrepareValue(QString::fromUtf8(kRowValues[i]))), int(i));
+        EXPECT_EQ(detector.DetectRow(PreparedSample(kRowValues[i])), int(i));
         EXPECT_EQ(detector.Detect(QString::fromUtf8(kRowValues[i])), table[i].Format);
         patterns.insert(table[i].Pattern);
         formats.insert(table[i].Format);
@@ -220,14 +254,9 @@
            << QStringLiteral("12345.");
     for (const QString& v : values) {
         const QString prepared = TDateFormatDetector::PrepareValue(v);
-        int expected = -1;
-        const auto& table = detector.DetectionTable();
-        // The condition on expected ends the scan at the first hit, which is the rule DetectRow
-        // has to reproduce; -1 stands for no row on both sides.
-        for (size_t i = 0; i < table.size() && expected < 0; ++i) {
-            if (table[i].Regex.match(prepared).hasMatch())
-                expected = int(i);
-        }
+        // The first hit of the plain scan is what DetectRow has to reproduce; -1 stands for no row
+        // on both sides.
+        const int expected = FirstRowByExpression(detector.DetectionTable(), prepared);
         EXPECT_EQ(detector.DetectRow(prepared), expected) << v.toStdString();
     }
 }
@@ -261,10 +290,7 @@
         // input this test is about.
         ASSERT_GE(v.size(), 4096);
         const QString prepared = TDateFormatDetector::PrepareValue(v);
-        int expected = -1;
-        for (size_t i = 0; i < table.size() && expected < 0; ++i)
-            if (table[i].Regex.match(prepared).hasMatch())
-                expected = int(i);
+        const int expected = FirstRowByExpression(table, prepared);
         // Detect is compared here, not DetectRow, because it receives the raw value and has to
         // deal with blanks and quotes on its own; a miss must therefore be turned into the text it
         // returns.
@@ -304,7 +330,7 @@
     std::mt19937 random(20240102);
     QStringList values;
     for (const char* v : kRowValues) {
-        const QString base = TDateFormatDetector::PrepareValue(QString::fromUtf8(v));
+        const QString base = PreparedSample(v);
         // In these expressions $ also matches before one final line feed. The value with "\n" must
         // therefore still match its row, while two line feeds or a carriage return must defeat an
         // anchored pattern. The last variant lacks its final character.
@@ -315,25 +341,8 @@
             for (QChar c : swaps)
                 if (base[at] != c)
                     values << QString(base).replace(at, 1, c);
-        for (int k = 0; k < 40; ++k) {
-            QString edited = base;
-            // Counts down to 0 inclusive, so a draw of 0, 1 or 2 gives one, two or three edits.
-            for (int e = int(random() % 3); e >= 0; --e) {
-                // The added 1 lets an insertion land at the end, and keeps the divisor above zero
-                // once earlier edits have emptied the string.
-                const qsizetype at = qsizetype(random() % size_t(edited.size() + 1));
-                // One draw in eight uses the whole pair in place of a single character, so intact
-                // pairs turn up as well as halves.
-                const QString what =
-                    random() % 8 ? QString(alphabet[qsizetype(random() % size_t(alphabet.size()))]) : pair;
-                switch (random() % 3) {
-                case 0: edited.replace(at, 1, what); break;
-                case 1: edited.insert(at, what); break;
-                default: edited.remove(at, 1); break;
-                }
-            }
-            values << edited;
-        }
+        for (int k = 0; k < 40; ++k)
+            values << RandomlyEdited(base, alphabet, pair, random);
     }
     // Hand-picked edges: empty text, a prefix one letter short, offsets at their limits and very
     // long runs. The value ending in "+25" matters because 25 is no hour, yet the first row's
@@ -383,8 +392,7 @@
                 // index 11 and thread 7 at 77. The remainder wraps around, so each thread still
                 // visits all the values once.
                 const int i = (k + t * count / kThreads) % count;
-                found[size_t(t)][size_t(i)] =
-                    detector.DetectRow(TDateFormatDetector::PrepareValue(QString::fromUtf8(kRowValues[i])));
+                found[size_t(t)][size_t(i)] = detector.DetectRow(PreparedSample(kRowValues[i]));
             }
         });
     // The results may be read only after the joins, which make the threads' writes visible here.
